The JPEG probes in the fuzz support code rely on undefined behaviour when libjpeg reports a fatal error. Both call setjmp in the same function that holds the decompressor, and the coefficient reader also grows its result there as a plain local. After the jump back, those locals have no defined value, yet they are still cleaned up. Please make both probes recover from a fatal error with well-defined state, so a crash in a fuzz run cannot come from the harness itself. Results for callers must stay as they are: 0 or nullopt for unreadable data.

The two JPEG probes follow the same pattern. Each declares a zeroed jpeg_decompress_struct and a ProbeErrors, installs the handlers, calls setjmp, and then creates the decompressor, sets the memory source and reads the header. When libjpeg hits a fatal error, ProbeFatal calls longjmp and control returns to the setjmp in that same function. Execution then falls through to jpeg_destroy_decompress and the return statement.

The rule that matters here comes from C, and C++ inherits it. If an automatic variable belongs to the function that called setjmp, is not volatile, and changes between setjmp and longjmp, its value is indeterminate after the jump. DeclaredJpegPixels knows this rule: its comment gives it as the reason why pixels is volatile, and the done flag in ReadJpegCoefficients is volatile as well.

The rule is not applied to the rest of the state, though. In ReadJpegCoefficients, read is an ordinary local of the function that calls setjmp, and it gains components and values after that call. Its comment argues that a jump leaves it whole because it is filled only between libjpeg's calls. That covers a half-finished vector operation, but not the indeterminate value. If the compiler keeps a vector pointer in a register, the jump may bring back an older one, and the destructor of read then works on that.

The same holds for info in both functions. libjpeg writes into it after setjmp, and it is passed to jpeg_destroy_decompress after the jump. In practice its address has been handed to libjpeg, so a compiler will probably keep it in memory. Still, this is luck with the optimiser and not something the language promises, and a fuzz harness is typically built with unusual flags and sanitizers.

Marking more things volatile is not a way out. A volatile JpegCoefficients could not be used, because the member functions of std::vector are not volatile-qualified, and libjpeg takes a plain pointer to its struct. Putting read on the heap behind a pointer that never changes would satisfy the rule for read, but info would need the same treatment in both functions, and the duplicated setup would remain.

The rule speaks only of variables local to the function that contains the setjmp call. So the clean answer is to give that call a function of its own and keep everything that changes in the caller's frame. I introduce a small class, JpegProbe, that holds the decompressor and the error manager. Its member function Run is the one place that calls setjmp, and each probe function creates the object and passes Run a lambda for its own part of the work.

Run has no local that changes after setjmp. It takes the body by const reference, returns false straight away when setjmp yields a nonzero value, and otherwise creates the decompressor, sets the source, reads the header, calls the body and returns true. The objects that do change, namely Info_ inside the probe and pixels or read in the caller, belong to the frame above. Their values therefore stay defined after the jump, and neither pixels nor the completion flag needs volatile any more.

Cleanup moves into the destructor of JpegProbe. Info_ starts zeroed, so destroying it is also safe when creation itself fails, which is the case the present comment already covers. There is a small gain besides: if growing a vector in the body throws, stack unwinding now releases libjpeg's memory, whereas today an exception skips the call to jpeg_destroy_decompress at the end of the function. Copying has to be deleted, since Info_.err points into the object and a copy would free the same memory again.

One more condition comes with longjmp in C++: it must not skip a frame holding an object whose destructor does something. Between ProbeFatal and Run lie libjpeg's own frames and the lambda. The lambdas hold pointers, references and counters, while the vectors live with the caller. I write this condition down next to Run, because somebody adding a third probe could easily break it by declaring a std::vector inside the body.

Take an input of four zero bytes. Today jpeg_read_header finds no start marker and raises a fatal error, the jump returns to the probe, and the results are 0 from DeclaredJpegPixels and nullopt from ReadJpegCoefficients, after destroying an info whose value is formally indeterminate. With JpegProbe, Run returns false, pixels still holds its initial 0, complete is false, and the callers get the same 0 and nullopt from well-defined state.

For a valid JPEG that declares 640 by 480, both versions compute 307200, because the multiplication in std::int64_t is unchanged. The interesting case for coefficients is a fatal error after, say, one component has been appended. Today read may hold anything by the letter of the standard when its destructor runs. With the new arrangement it holds exactly that one component, complete is false, the function returns nullopt, and read is destroyed normally.

The callers get what they get now. The image and upright entries compare the declared pixel count with HarnessMaxPixels, and the cut entry compares coefficients before and after a cut, so a changed value would alter what they test. The signatures stay the same. The order of libjpeg calls also stays the same, and the three replaced handlers are still installed after jpeg_std_error, which would overwrite them otherwise.

Two limits of the class deserve a comment or a thought. Run is meant for one call per probe, since a second one would create a decompressor over the first. Also, the jump target is valid only while Run is active, and the destructor runs after it has returned. I do not expect jpeg_destroy_decompress to raise a fatal error on a decompressor in good order, but nothing may call libjpeg through this object from outside Run in ways that can fail.

A test should pin down the results on both sides of the jump: garbage and an empty buffer give 0 and nullopt, and a small valid picture gives its known pixel count and block counts. It should also run a failing read followed by a good one, to show that no state carries over. Running these under the address and undefined-behaviour sanitizers with optimisation on makes sense, although a clean run does not prove the rule is kept. That assurance comes from the structure, where no changing local shares a function with setjmp.

@@ -1,7 +1,7 @@
 /*
  * Gives the fuzz entries a temporary folder, file writes that abort on failure, and reads of
- * picture headers and JPEG coefficients made apart from the program's own readers. The JPEG probes
- * share an error manager whose fatal handler jumps back into the probe, so bad data yields 0 or
+ * picture headers and JPEG coefficients made apart from the program's own readers. Both JPEG reads
+ * go through JpegProbe, whose fatal handler jumps back into its Run, so bad data yields 0 or
  * nullopt where libjpeg's standard handler would exit the process. Broken prints and aborts, which
  * skips static destructors, so the scratch folder then stays on disk.
  */
@@ -53,6 +53,8 @@
   std::jmp_buf Jump{};
 };
 
+// Lands at the setjmp in JpegProbe::Run, so it may be reached only while Run is active. The frames
+// in between are dropped without running a destructor.
 void ProbeFatal(j_common_ptr info) { std::longjmp(reinterpret_cast<ProbeErrors*>(info->err)->Jump, 1); }
 void ProbeQuiet(j_common_ptr) {}
 void ProbeEmit(j_common_ptr, int) {}
@@ -81,47 +83,63 @@
 
 namespace {
 
-// A fatal error jumps back to the probe; nothing is printed.
-void InstallProbe(jpeg_decompress_struct& info, ProbeErrors& errors) {
-  // jpeg_std_error fills in every handler, so the replacements must follow it.
-  info.err = jpeg_std_error(&errors.Pub);
-  errors.Pub.error_exit = ProbeFatal;
-  errors.Pub.output_message = ProbeQuiet;
-  errors.Pub.emit_message = ProbeEmit;
-}
+// One read of one JPEG in memory; a fatal error ends Run early and nothing is printed.
+// A plain local of the function that calls setjmp has no defined value after longjmp if it changed
+// in between. So Run alone calls setjmp and changes no local of its own, while this object and
+// whatever a body fills live in the frame of Run's caller.
+class JpegProbe {
+ public:
+  JpegProbe(const std::uint8_t* data, std::size_t size) : Data_(data), Size_(size) {
+    // jpeg_std_error fills in every handler, so the replacements must follow it.
+    Info_.err = jpeg_std_error(&Errors_.Pub);
+    Errors_.Pub.error_exit = ProbeFatal;
+    Errors_.Pub.output_message = ProbeQuiet;
+    Errors_.Pub.emit_message = ProbeEmit;
+  }
+  // Info_ starts zeroed, so this also works if creation itself failed.
+  ~JpegProbe() { jpeg_destroy_decompress(&Info_); }
+  // Info_ points at Errors_, and a copy would free libjpeg's memory a second time.
+  JpegProbe(const JpegProbe&) = delete;
+  JpegProbe& operator=(const JpegProbe&) = delete;
+
+  // Reads the header, then hands the decompressor to body; false when a fatal error cut either
+  // short. Meant for one call per probe. The jump runs no destructors, so body must not hold an
+  // object that needs one while it calls libjpeg.
+  template <typename Body>
+  bool Run(const Body& body) {
+    if (setjmp(Errors_.Jump) != 0) return false;
+    jpeg_create_decompress(&Info_);
+    jpeg_mem_src(&Info_, Data_, static_cast<unsigned long>(Size_));
+    jpeg_read_header(&Info_, TRUE);
+    body(Info_);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* Data_;
+  std::size_t Size_;
+  jpeg_decompress_struct Info_{};
+  ProbeErrors Errors_;
+};
 
 }  // namespace
 
 std::int64_t DeclaredJpegPixels(const std::uint8_t* data, std::size_t size) {
-  jpeg_decompress_struct info{};
-  ProbeErrors errors;
-  InstallProbe(info, errors);
-  // Volatile, because a plain local changed after setjmp has no defined value once longjmp
-  // returns.
-  volatile std::int64_t pixels = 0;
-  if (setjmp(errors.Jump) == 0) {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+  // Stays 0 when the header cannot be read, as the body is then never called.
+  std::int64_t pixels = 0;
+  JpegProbe probe(data, size);
+  probe.Run([&pixels](jpeg_decompress_struct& info) {
     pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
-  }
-  // Reached after a jump as well; info starts zeroed, so this also works if creation itself
-  // failed.
-  jpeg_destroy_decompress(&info);
+  });
   return pixels;
 }
 
 std::optional<JpegCoefficients> ReadJpegCoefficients(const std::uint8_t* data, std::size_t size) {
-  jpeg_decompress_struct info{};
-  ProbeErrors errors;
-  InstallProbe(info, errors);
-  // Filled only between libjpeg's calls, so a jump out of one leaves it whole.
+  // Filled only between libjpeg's calls, so a jump out of one leaves it whole. It belongs to this
+  // frame and not to Run's, so its value stays defined after the jump.
   JpegCoefficients read;
-  volatile bool done = false;
-  if (setjmp(errors.Jump) == 0) {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+  JpegProbe probe(data, size);
+  const bool complete = probe.Run([&read](jpeg_decompress_struct& info) {
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     for (int c = 0; c < info.num_components; ++c) {
       const jpeg_component_info& component = info.comp_info[c];
@@ -137,11 +155,9 @@
           out.Values.insert(out.Values.end(), blocks[0][col], blocks[0][col] + DCTSIZE2);
       }
     }
-    done = true;
-  }
-  jpeg_destroy_decompress(&info);
-  // A jump midway leaves read partly filled, so only done tells a complete result.
-  if (!done) return std::nullopt;
+  });
+  // A jump midway leaves read partly filled, so only complete tells a whole result.
+  if (!complete) return std::nullopt;
   return read;
 }
 
